The table-driven tests of the stereo page use ST1 (channel 13) for its controls, its echo updates and its reload behaviour. A page that handled ST2 (channel 14) wrongly there would pass those tables. Run every stereo row of these three tables for both inputs, and start each row's name with the input it runs on, so that a failure says which one broke. The controls test should also notice any change to the other stereo input's record. Today it compares only the fields that the test resets, so a stray write elsewhere goes unseen.

The stereo page serves two inputs, ST1 on channel 13 and ST2 on channel 14, one at a time. The three tables I am looking at give the second one very little. `stereoControls` calls `prepare(f, 13)` for every row, `echoUpdatesExactlyItsWidgets` passes 13 to `echoChanges<Stereo>`, and `reloadKeepsWork` always works on 13, with 14 appearing only as the channel loaded afterwards.

That matters because a page for two channels has one typical failure: a place that uses the first channel where it should use the loaded one. With 13 loaded, such a mistake gives the right answer. It shows only with 14 loaded, and none of these tables drives a control or delivers an echo in that state.

There is a second weakness in `stereoControls`. After the action it copies record 14, runs `known()` over the copy and compares the copy with the live record. The comment there admits the limit: fields outside `known()` are simply copied, so a wrong value in one of them is in both sides of the comparison.

The row "pan aux5/6" shows the effect. It sets `horizontalSlider_Pan_AUX2` to 20 and expects `2b0d0314`. Suppose the page also wrote 20 into `auxPan[3]` of record 14. As `auxPan` is probably not among the fields that `known()` sets, the copy would contain 20 too, `memcmp` would return 0 and the row would pass.

The cure is to copy the neighbour's record before the action and compare it with the live record afterwards. In the same example the earlier copy holds whatever the pan was, say 100, while the live record holds 20, so the comparison fails as it should. It loses nothing, because `prepare()` probably applies `known()` to every input record before the copy is taken, so the fields compared today are still compared. `sameRecord` from `echoedslider.h` already does a bytewise comparison of two records, so I use it instead of another `memcmp`.

For the second input I could append a few hand-picked ST2 rows to each table. I prefer to run every stereo row for both inputs, because a hand-picked subset would again leave somebody guessing which controls are covered. A small list of the two inputs, with their names and channels, and a function that gives the other input of the pair are enough for all three tables to share.

In the controls table the expected frames are literals such as `190d28`, and the comments beside them explain the bytes. I keep those literals as ST1's frames, since they are easy to read and check. In every one of these frames the channel is the second byte, so the loop that adds the rows replaces that byte with the input's channel. For the gain row, ST1 still expects `190d28` and ST2 expects `190e28`.

Replacing one byte is safe only if no row has its channel elsewhere, so I went through them. The frames with an index, such as `2b0d0314` and `150d037f`, have the index after the channel, and the shelf frame `0f0d017f` has the end of the EQ there. In the compressor and gate frames the four settings follow the channel. The second byte is `0d` in all eleven, so the table gives 22 tests.

To loop over the rows, the controls table has to become an array of a local `Row` struct, which is the form the echo table already uses. The button and slider columns stay strings with an empty text for the unused one, so the test body still chooses between a click and `setValue` in the same way. The link partner set in the test must now be the other input rather than a fixed 14, otherwise an ST2 row would name itself as its own partner.

The echo table carries a `digital` flag that the test turns into channel 12 or 13. With three possible channels a flag no longer suffices, so the column becomes the channel itself and the test takes the digital page for 12 and the stereo page otherwise. The `stereo` and `digital` members of `Row` still say which pages run a case, and the expected widget lists stay as they are.

The case "16 pan" shows what ST2 rows add here. `echoChanges` sets `pan` to 150 in the record of the channel it is given and then delivers the echo. If the page redrew from record 13 while 14 was loaded, no widget would change, and the joined result would be empty instead of `horizontalSlider_Pan label_PAN`. Today only 13 is passed, so that mistake cannot be seen. Rows with an empty widget list are weaker on this point, but they still fail if the page answers an ST2 echo with a frame.

For the reload table the same column change applies. `checkReloadKeepsWork` takes the channel and another one to load at the end, where the control must lose the focus. For ST1 that other channel is 14 as before, and for ST2 it is 13, so the switch is now tried in both directions. The digital page has only channel 12 and keeps passing -1. The four rows become six.

The row names change, and anyone who runs a single row by name will notice it. "gain" becomes "ST1 gain" and "ST2 gain", and "stereo 16 pan" becomes "ST1 16 pan" and "ST2 16 pan". The digital names do not change, and the reload rows for ST1 keep theirs. Putting the input first also keeps the names distinct within each table.

One thing still has to be checked when the tests run. Some rows depend on starting values that the tests do not set, such as the gate switch, which must be off for a click to send `7f`. Those values come from the start-up defaults, which are probably the same for both stereo inputs. What the tables should then pin down is simple: with ST2 loaded, each control sends ST2's channel and leaves ST1's record alone, each echo touches the same widgets as on ST1, and a reload keeps unfinished work.

@@ -78,6 +78,20 @@
     f.show(channel);
     f.clear();
 }
+
+// The two inputs that share the stereo page. Tables run their stereo rows for both, because a page
+// that wrongly used ST1 in place of the loaded channel would look right as long as ST1 is shown.
+struct StereoInput {
+    const char* name;
+    int channel;
+};
+const StereoInput stereoInputs[] = {{"ST1", 13}, {"ST2", 14}};
+
+// The stereo input that is not the given one.
+int otherStereo(int channel)
+{
+    return channel == 13 ? 14 : 13;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the matching _data slot first to fill its
@@ -134,41 +148,64 @@
 }
 
 // Each row fills either the button or the slider column, and the value counts only for sliders.
-// The frame is the one message that the action must send.
+// The frame is the one message that the action must send. It is written out as ST1 sends it, and
+// the loop at the end adds each row for both stereo inputs.
 void TestStereoDigital::stereoControls_data()
 {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("button"); // a tool button to click, or empty
     QTest::addColumn<QString>("slider");
     QTest::addColumn<int>("value");
     QTest::addColumn<QByteArray>("frame");
-    QTest::newRow("gain") << "" << "horizontalSlider_Gain" << 40 << hex("190d28");
-    // Controls that exist once per aux carry an index after the channel: 2b 0d 03 14 is code 43,
-    // channel 13, index 3, value 20.
-    QTest::newRow("pan aux5/6") << "" << "horizontalSlider_Pan_AUX2" << 20 << hex("2b0d0314");
-    QTest::newRow("aux1 send") << "" << "horizontalSlider_AUX1_VOL_SEND" << 90 << hex("140d005a");
-    QTest::newRow("gate release") << "" << "horizontalSlider_release_Gate" << 41 << hex("0d0d0a141e29");
-    QTest::newRow("comp attack") << "" << "horizontalSlider_Start_time" << 7 << hex("0b0d320a0706");
-    QTest::newRow("eq switch id 2") << "toolButton_eq_sw" << "" << 0 << hex("080d00");
-    // The byte sent is the state after the click. known() leaves the EQ switch at 127, so a click
-    // sends 00, while the compressor switch starts at 0 and sends 7f.
-    QTest::newRow("comp switch id 3") << "toolButton_comp_sw" << "" << 0 << hex("0a0d7f");
-    QTest::newRow("tap by its own mapper") << "toolButton_auxiliary_Fader5_6" << "" << 0 << hex("150d037f");
-    QTest::newRow("main R") << "toolButton_to_R" << "" << 0 << hex("120d0100");
-    QTest::newRow("gate switch") << "toolButton_gate_sw" << "" << 0 << hex("0c0d7f");
-    // Code 15 carries the end of the EQ before the state: 01 for the band 5 side and 00 for the
-    // band 1 side. Here 7f chooses the shelf, and a pass button sends 00 instead.
-    QTest::newRow("band 5 shelf") << "toolButton_ls5" << "" << 0 << hex("0f0d017f");
+    struct Row {
+        const char* name;
+        const char* button;
+        const char* slider;
+        int value;
+        const char* frame;
+    };
+    const Row rows[] = {
+        {"gain", "", "horizontalSlider_Gain", 40, "190d28"},
+        // Controls that exist once per aux carry an index after the channel: 2b 0d 03 14 is code 43,
+        // channel 13, index 3, value 20.
+        {"pan aux5/6", "", "horizontalSlider_Pan_AUX2", 20, "2b0d0314"},
+        {"aux1 send", "", "horizontalSlider_AUX1_VOL_SEND", 90, "140d005a"},
+        {"gate release", "", "horizontalSlider_release_Gate", 41, "0d0d0a141e29"},
+        {"comp attack", "", "horizontalSlider_Start_time", 7, "0b0d320a0706"},
+        {"eq switch id 2", "toolButton_eq_sw", "", 0, "080d00"},
+        // The byte sent is the state after the click. known() leaves the EQ switch at 127, so a click
+        // sends 00, while the compressor switch starts at 0 and sends 7f.
+        {"comp switch id 3", "toolButton_comp_sw", "", 0, "0a0d7f"},
+        {"tap by its own mapper", "toolButton_auxiliary_Fader5_6", "", 0, "150d037f"},
+        {"main R", "toolButton_to_R", "", 0, "120d0100"},
+        {"gate switch", "toolButton_gate_sw", "", 0, "0c0d7f"},
+        // Code 15 carries the end of the EQ before the state: 01 for the band 5 side and 00 for the
+        // band 1 side. Here 7f chooses the shelf, and a pass button sends 00 instead.
+        {"band 5 shelf", "toolButton_ls5", "", 0, "0f0d017f"},
+    };
+    for (const Row& row : rows) {
+        for (const StereoInput& input : stereoInputs) {
+            // The channel is the second byte of every frame: 19 0d 28 from ST1 is 19 0e 28 from ST2.
+            QByteArray frame = hex(row.frame);
+            frame[1] = char(input.channel);
+            QTest::addRow("%s %s", input.name, row.name)
+                << input.channel << row.button << row.slider << row.value << frame;
+        }
+    }
 }
 
 void TestStereoDigital::stereoControls()
 {
+    QFETCH(int, channel);
     QFETCH(QString, button);
     QFETCH(QString, slider);
     QFETCH(int, value);
     QFETCH(QByteArray, frame);
     Stereo f;
-    prepare(f, 13);
-    AllData::inputData[13].linkPartner = 14; // never followed here
+    prepare(f, channel);
+    const int neighbour = otherStereo(channel);
+    AllData::inputData[channel].linkPartner = neighbour; // never followed here
+    const InputChannelData before = AllData::inputData[neighbour];
     if (!button.isEmpty())
         f.editor->findChild<QToolButton*>(button)->click();
     else
@@ -176,12 +213,9 @@
     // Comparing the whole list also proves that exactly one frame went out, with no second one for
     // the link partner.
     QCOMPARE(f.payloads(), QList<QByteArray>{frame});
-    // The copy is put back to the known values and compared with the live record. Had the page
-    // written one of those fields into channel 14, the copy would differ from it. Fields outside
-    // known() are simply copied, so the check speaks for the fields that known() sets.
-    InputChannelData other = AllData::inputData[14];
-    known(other);
-    QVERIFY(memcmp(&other, &AllData::inputData[14], sizeof other) == 0);
+    // The copy dates from before the action, so a stray write into any field of the other stereo
+    // input shows, including fields that known() does not set, such as the aux pan.
+    QVERIFY(sameRecord(AllData::inputData[neighbour], before));
 }
 
 // The test changes the record directly and then delivers an echo, so a widget moves only if the
@@ -454,7 +488,7 @@
 // the widgets showing that parameter change, and no other.
 void TestStereoDigital::echoUpdatesExactlyItsWidgets_data()
 {
-    QTest::addColumn<bool>("digital");
+    QTest::addColumn<int>("channel");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("index");
     QTest::addColumn<Change>("change");
@@ -506,11 +540,14 @@
         {"24 phase", 24, 0, [flip](InputChannelData& r) { flip(r.phase); }, L{}, true, true},
     };
     for (const Row& row : rows) {
-        // A row may be added twice, and the page name in front keeps the two test names distinct.
-        if (row.stereo)
-            QTest::addRow("stereo %s", row.name) << false << row.code << row.index << row.change << row.widgets;
+        // A row may be added for three channels, and the input in front keeps the test names distinct.
+        if (row.stereo) {
+            for (const StereoInput& input : stereoInputs)
+                QTest::addRow("%s %s", input.name, row.name)
+                    << input.channel << row.code << row.index << row.change << row.widgets;
+        }
         if (row.digital)
-            QTest::addRow("digital %s", row.name) << true << row.code << row.index << row.change << row.widgets;
+            QTest::addRow("digital %s", row.name) << 12 << row.code << row.index << row.change << row.widgets;
     }
 }
 
@@ -532,13 +569,15 @@
 
 void TestStereoDigital::echoUpdatesExactlyItsWidgets()
 {
-    QFETCH(bool, digital);
+    QFETCH(int, channel);
     QFETCH(int, code);
     QFETCH(int, index);
     QFETCH(Change, change);
     QFETCH(QStringList, widgets);
-    const QString touched = digital ? echoChanges<Digital>(12, code, index, change)
-                                    : echoChanges<Stereo>(13, code, index, change);
+    // Only the record of this channel changes, so a stereo page that redrew from the other input's
+    // record would show no difference and fail the rows that name widgets.
+    const QString touched = channel == 12 ? echoChanges<Digital>(channel, code, index, change)
+                                          : echoChanges<Stereo>(channel, code, index, change);
     // Names are compared as one joined string, so their order in the table matters, and a failure
     // prints the full list of widgets that changed.
     QCOMPARE(touched, widgets.join(QLatin1Char(' ')));
@@ -548,28 +587,30 @@
 // two kinds of unfinished work that a reload could disturb.
 void TestStereoDigital::reloadKeepsWork_data()
 {
-    QTest::addColumn<bool>("digital");
+    QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("typed");
-    QTest::newRow("ST1 band 2 gain typed") << false << "lineEdit_EQ_DB2" << true;
-    QTest::newRow("ST1 gain key held") << false << "horizontalSlider_Gain" << false;
-    QTest::newRow("digital band 2 gain typed") << true << "lineEdit_EQ_DB2" << true;
-    QTest::newRow("digital pan key held") << true << "horizontalSlider_Pan" << false;
+    for (const StereoInput& input : stereoInputs) {
+        QTest::addRow("%s band 2 gain typed", input.name) << input.channel << "lineEdit_EQ_DB2" << true;
+        QTest::addRow("%s gain key held", input.name) << input.channel << "horizontalSlider_Gain" << false;
+    }
+    QTest::newRow("digital band 2 gain typed") << 12 << "lineEdit_EQ_DB2" << true;
+    QTest::newRow("digital pan key held") << 12 << "horizontalSlider_Pan" << false;
 }
 
 void TestStereoDigital::reloadKeepsWork()
 {
-    QFETCH(bool, digital);
+    QFETCH(int, channel);
     QFETCH(QString, control);
     QFETCH(bool, typed);
-    // The stereo page has 14 to pass as its second channel. The digital page has only channel 12,
-    // so -1 goes in that place.
-    if (digital) {
+    // The stereo page passes its other input as the second channel, so the switch is tried in both
+    // directions. The digital page has only channel 12, so -1 goes in that place.
+    if (channel == 12) {
         Digital f;
-        checkReloadKeepsWork(f, 12, -1, qPrintable(control), typed);
+        checkReloadKeepsWork(f, channel, -1, qPrintable(control), typed);
     } else {
         Stereo f;
-        checkReloadKeepsWork(f, 13, 14, qPrintable(control), typed);
+        checkReloadKeepsWork(f, channel, otherStereo(channel), qPrintable(control), typed);
     }
 }
 
